The ad tests should show what a later run of the game finds. Today, a changed consent answer is read back only from the store object that took it, and so are the settings, so a value that never reached the file would still pass. The request record is checked without a refusal and without an answer from an earlier run, and consent without a store is not checked. We want these cases covered, along with an answer that replaces a value of the wrong type. Players' ad choices must survive a restart.

The preference store keeps an in-memory copy that serves every read, and each write goes both to that copy and to the file. A test that writes and reads through one PrefStore object therefore exercises only the copy. To say something about the next run of the game, a test has to end that store and open the folder again. The fixture already supports this, because each call to open() starts a new store on the same temporary folder.

The consent test does this once, for the refusal. It opens the folder a second time and finds std::optional<bool>(false), which is sound. It then records true and asks the same AdConsent object, on the same store, for the decision. That last answer is never read from the file.

A concrete case shows the gap. Suppose that overwriting an existing key updates memory but leaves the old 0 in the file. Under the present lines, decision() after record(true) gives true and the test passes. With a third opening of the folder, decision() gives false and the test fails, as it should. So I put the second run into its own block and let a third run read the decision, with the size check following it. The expected count is still one key, and it now describes what the file holds after both answers.

The settings loop has the same weakness in every row. It opens a store, resets it, sets the row's key and hands that same store to AdSettings::fromPrefs(). It also discards the result of store.set(), although the setter returns false when the file could not be written. A player's settings always come from a file that an earlier run or a person wrote, so the loop skips the very step it stands for.

I split each row into a writing run and a reading run. The writing run keeps the reset and its comment, because all rows still share one folder, and it now asserts that set() succeeded. The reading run opens the folder again, and that store can be const because fromPrefs() takes a pointer to a const PrefStore. Take an integer 30 stored under the launch grace key. Today fromPrefs() sees the variant that was just placed in memory. Afterwards it sees whatever type and value the file gives back, so a lost type would show up as a wrong setting or an unexpected warning. The capture sink is still created after the store is open, so it gathers only what is logged from the reading onwards.

The test with the text "yes" under ads.consent stops once recorded() is false. That leaves out what the player does next, which is to answer the question. The setters replace a key's value and its type, so an answer should take the key over. I record a refusal, expect decision() to be false, and read the key with getInt() and a default of 7. If the string were still there, getInt() would return 7, so reading 0 proves that the integer replaced it. A refusal is the better choice here, because code that confused "refused" with "not recorded" would fail on it.

The request test makes one request before any answer and one after consent is given. A player may also withdraw consent, and that is the direction in which a mistake matters most, since requests would go on being personalised against the player's wish. I add a refusal followed by a second banner, so the size becomes 3 and the personalised flags read false, true, false. The existing comment says that recording consent later does not change the first entry. With three entries the statement has to cover the earlier ones in general, so I reword it.

None of this shows that a new run honours an answer it was not told about. A new test covers that with pairs of runs. The first run only calls recordConsent(), and the second builds a fresh AdMediation on the reopened store, checks consentRecorded() and asks for a banner. It goes through true and then false, so the second pair also covers a file in which an earlier answer already exists.

Consent without a store is the opposite case. The AdMediation constructor accepts a null store, and AdConsent promises that the decision then lasts for this run only. I check both halves of that promise: within one mediation a refusal and then an acceptance take effect at once, and a second mediation starts with nothing recorded. The order is deliberate. If the first mediation ended on a refusal, an unpersonalised request in the second would prove nothing about a leaked answer, whereas ending on an acceptance makes it meaningful.

Both new tests need to ask for a banner and look at the flag of that request, so a small helper in the anonymous namespace does this. It returns the flag of the last request. I considered asking AdConsent for the decision instead, but that would check only the storage half. The request record is where the mediation shows that it used the answer, and the existing request test reads it there as well.

For these tests I use the off backend with default settings. Nothing can be shown, and the launch grace of 180 seconds still applies, but neither matters: the mediation records every request with its outcome, and the personalised flag depends on consent and not on whether the ad appeared. This keeps the tests free of the house ads and their timing.

Another possibility is to keep one store open and open a second one beside it for reading. That would be shorter, but two stores on one database file at the same time is not how the game runs, and it would bring file locking into a test about persistence. Closing the first store in a block is the pattern the consent test already uses, so I follow it everywhere.

The failure messages need some care in the loops. The settings rows already name their key, so I give the new assertion on set() the same label. In the loop over the two answers, the consentRecorded() check prints the answer being tried, while the comparison of the banner's flag shows both values by itself.

The comment at the top of the file also changes. It says that settings are written as raw keys and read by AdSettings, which should now mention the two runs, and it names the clock test as the only one that needs no store. The consent test without a store joins it there. No new header is required, since the mediation, the consent class and the store are all in use here already, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * clock follows the frame loop. The store tests share a temporary folder per test; opening the
  * store on that folder again stands for a new run of the game. Consent goes in through the
  * mediation or AdConsent and is read back from the store or from the recorded requests, while
- * settings are written as raw keys and read by AdSettings. The clock test needs no store.
+ * settings are written as raw keys in one run and read by AdSettings in the next. The clock test
+ * and the test of consent without a store open no folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 namespace qv::ads {
 namespace {
+
+// Asks for one more banner and answers whether that request was recorded as personalised. What
+// became of the banner does not matter: refused and deferred requests are recorded too.
+bool bannerIsPersonalised(AdMediation& ads) {
+  ads.showBanner(BannerPosition::bottom, BannerType::smart);
+  return ads.requests().back().personalised;
+}
 
 class AdStore : public ::testing::Test {
  protected:
@@ -52,18 +60,28 @@
     // 7 is the answer for a missing key, so reading 0 shows that the refusal itself was written.
     EXPECT_EQ(store.getInt("ads.consent", 7), 0);
   }
+  {
+    prefs::PrefStore store = open();
+    AdConsent consent(&store);
+    EXPECT_EQ(consent.decision(), std::optional<bool>(false));
+    consent.record(true);
+    EXPECT_EQ(consent.decision(), std::optional<bool>(true));
+  }
+  // A third run shows that the later answer replaced the first one in the file as well.
   prefs::PrefStore store = open();
-  AdConsent consent(&store);
-  EXPECT_EQ(consent.decision(), std::optional<bool>(false));
-  consent.record(true);
-  EXPECT_EQ(consent.decision(), std::optional<bool>(true));
+  EXPECT_EQ(AdConsent(&store).decision(), std::optional<bool>(true));
   EXPECT_EQ(store.size(), 1u) << "the package keeps nothing else in the game's store";
 }
 
 TEST_F(AdStore, ConsentOfAnotherTypeCountsAsNotRecorded) {
   prefs::PrefStore store = open();
   store.setString("ads.consent", "yes");
-  EXPECT_FALSE(AdConsent(&store).recorded());
+  AdConsent consent(&store);
+  EXPECT_FALSE(consent.recorded());
+  // An answer takes the key over, type included: getInt would give 7 if the text were still there.
+  consent.record(false);
+  EXPECT_EQ(consent.decision(), std::optional<bool>(false));
+  EXPECT_EQ(store.getInt("ads.consent", 7), 0);
 }
 
 TEST_F(AdStore, RequestsRememberWhetherConsentWasGiven) {
@@ -75,11 +93,50 @@
   ads.showInterstitial();
   ads.recordConsent(true);
   ads.showBanner(BannerPosition::bottom, BannerType::smart);
-  ASSERT_EQ(ads.requests().size(), 2u);
-  // Each entry keeps the consent as it stood at its own request; recording it later does not
-  // change the first one.
+  // A refusal withdraws the consent for the requests that follow.
+  ads.recordConsent(false);
+  ads.showBanner(BannerPosition::bottom, BannerType::smart);
+  ASSERT_EQ(ads.requests().size(), 3u);
+  // Each entry keeps the consent as it stood at its own request; a later answer does not change
+  // the entries before it.
   EXPECT_FALSE(ads.requests()[0].personalised);
   EXPECT_TRUE(ads.requests()[1].personalised);
+  EXPECT_FALSE(ads.requests()[2].personalised);
+}
+
+TEST_F(AdStore, RequestsFollowTheConsentOfAnEarlierRun) {
+  // Each pass is two runs: the first only records the answer, and the second is never told it, so
+  // it can know the answer from the file alone.
+  for (const bool accept : {true, false}) {
+    {
+      prefs::PrefStore store = open();
+      AdMediation ads(makeAdBackend("off"), {}, &store);
+      ads.recordConsent(accept);
+    }
+    prefs::PrefStore store = open();
+    AdMediation ads(makeAdBackend("off"), {}, &store);
+    ads.initialise();
+    EXPECT_TRUE(ads.consentRecorded()) << accept;
+    EXPECT_EQ(bannerIsPersonalised(ads), accept);
+  }
+}
+
+TEST(AdConsentWithoutStore, LastsForOneRunOnly) {
+  {
+    AdMediation ads(makeAdBackend("off"), {}, nullptr);
+    ads.initialise();
+    EXPECT_FALSE(ads.consentRecorded());
+    ads.recordConsent(false);
+    EXPECT_TRUE(ads.consentRecorded());
+    EXPECT_FALSE(bannerIsPersonalised(ads));
+    // The run ends on a given consent, so that a leak into the next one would show.
+    ads.recordConsent(true);
+    EXPECT_TRUE(bannerIsPersonalised(ads));
+  }
+  AdMediation ads(makeAdBackend("off"), {}, nullptr);
+  ads.initialise();
+  EXPECT_FALSE(ads.consentRecorded());
+  EXPECT_FALSE(bannerIsPersonalised(ads));
 }
 
 TEST_F(AdStore, SettingsComeFromThePackagesOwnKeys) {
@@ -104,10 +161,14 @@
       {"unrelated", 5, 180.0, 120.0, "off", false},
   };
   for (const Row& row : rows) {
-    prefs::PrefStore store = open();
-    // All rows share one folder, so a key left from the row before would spoil the next.
-    ASSERT_TRUE(store.resetAll());
-    store.set(row.key, row.value);
+    {
+      prefs::PrefStore store = open();
+      // All rows share one folder, so a key left from the row before would spoil the next.
+      ASSERT_TRUE(store.resetAll());
+      ASSERT_TRUE(store.set(row.key, row.value)) << row.key;
+    }
+    // The next run reads the settings, and it has the value only from the file.
+    const prefs::PrefStore store = open();
     log::CaptureSink log;
     const AdSettings s = AdSettings::fromPrefs(&store);
     EXPECT_DOUBLE_EQ(s.launchGraceSeconds, row.grace) << row.key;
